When the setup of the recent queries test or the batch exit test in the main window tests fails, the output does not say why. A store that refuses a write or a folder that cannot be created is reported without its reason, and a server list that never reaches the disk is not noticed at that point. These setup failures should stop the test where they happen and give the cause.

Both tests prepare data before they touch a window, and that preparation can fail for reasons outside the program, such as a locked database, a missing permission or a full disk. In the history test the two `history.add()` calls, `history.clear()` and `AnswerCache(store).put(answer)` sit in plain `QVERIFY`. If the database cannot be opened, the output names the expression `history.clear()` and says it returned false, and nothing more. The reason is within reach, because `StoreConnection::errorText()` tells why the connection is not open or why the last write failed. The history and the cache probably do their writes through that connection, so its text should fit all four checks.

The batch test has a quieter gap. An invalid `QTemporaryDir` gives an empty path, so the failure appears at `file.open()` instead of at the folder. The result of `file.write()` is ignored, and `file.close()` returns nothing. Suppose the disk is full but the file can still be created: `open()` succeeds, the short XML text goes into the buffer, and the failed write at the close goes unnoticed. The test then carries on with an empty or truncated server list and probably fails much later, at a check about the batch run that has nothing to do with the cause. With the new lines, `file.flush()` returns false and the test stops there with the system's text for the full disk.

I use `QVERIFY2` with the error text of the object concerned, as `QVERIFY2` with `qPrintable` is ordinary Qt Test usage. It evaluates the statement before the description, so `errorText()` and `errorString()` are read after the failing call. A separate `store.isOpen()` check would add little, since `history.clear()` is the first write and fails on a closed store anyway. For the file, checking the count returned by `write()` would not be enough, because so short a text is only buffered at that point. The flush is where it goes out to the file, and it has to come before `close()`, which can report nothing itself.

The comment above `file.close()` says that closing writes out the buffer. That is no longer the step that matters, so the comment has to describe the flush instead. No new test is needed: when the setup succeeds, the same entries, the same answer and the same XML are written as today, and the added checks simply hold.

@@ -245,13 +245,15 @@
             // the window reads the history.
             StoreConnection store;
             LookupHistory history(store);
-            QVERIFY(history.clear());
+            QVERIFY2(history.clear(), qPrintable(store.errorText()));
             // The third value is the time in milliseconds: 1000 here and 2000 for the next entry,
             // which must therefore be listed first. The empty server is shown as "Smart
             // (Automatic)".
-            QVERIFY(history.add({QStringLiteral("older.test"), QString(), 1000, QStringLiteral("available")}));
-            QVERIFY(history.add({QStringLiteral("newer.test"), QStringLiteral("whois.example:43"), 2000,
-                                 QStringLiteral("registered")}));
+            QVERIFY2(history.add({QStringLiteral("older.test"), QString(), 1000, QStringLiteral("available")}),
+                     qPrintable(store.errorText()));
+            QVERIFY2(history.add({QStringLiteral("newer.test"), QStringLiteral("whois.example:43"), 2000,
+                                  QStringLiteral("registered")}),
+                     qPrintable(store.errorText()));
             StoredAnswer answer;
             // The query, the server and the time are those of the newer history entry, so that
             // reopening the entry finds this answer.
@@ -260,7 +262,7 @@
             answer.fetchedMs = 2000;
             answer.events << StoredAnswer::Event{true, QStringLiteral("whois.example"),
                                                  QStringLiteral("Domain: newer.test"), AnswerVerdict::Answer, true};
-            QVERIFY(AnswerCache(store).put(answer));
+            QVERIFY2(AnswerCache(store).put(answer), qPrintable(store.errorText()));
         }
         MainWindow window(0, nullptr, {});
         auto *recent = window.findChild<QMenu *>(QStringLiteral("menuRecent_Queries"));
@@ -886,16 +888,18 @@
         // run that is under way.
         whois.setDefaultReply(FakeWhoisReply::silence());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString list = dir.filePath(QStringLiteral("list.xml"));
         QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // A server list of one entry, which sends names ending in ".test" to the fake server. It
         // is written here because the port is known only at run time.
         file.write("<orvalisconfig datetime=\"2099-12-31 23:59\"><exactservers><server exactname=\"127.0.0.1\""
                    " type=\"whois\" port=\"" + QByteArray::number(whois.port())
                    + "\"><domains>\n|\\.test$|\n</domains></server></exactservers></orvalisconfig>");
-        // Closing the file writes out what is still buffered, before the batch window is told to
-        // read it.
+        // The text is only buffered so far. Flushing writes it out before the batch window is told
+        // to read it, and reports a failed write, which close() would not.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         auto *window = new MainWindow(0, nullptr, {});
         window->show();
